A host that sets its event procedure late, or clears it for a while, misses changes of the user record. A change checked while no procedure is set counts as reported, so a procedure set afterwards hears nothing until the record changes again. The new procedure should receive VOMSA_EVENT_USER_CHANGED when the record differs from what the host last heard, from the message loop as usual.

ReportUserChange takes a snapshot, compares it with m_reported, stores it there and then calls RaiseEvent. It does not look at whether the host has an event procedure at that moment. RaiseEvent presumably has nobody to call when m_eventProc is null, yet m_reported already holds the new snapshot, so the change counts as delivered. SetEventProc only stores the procedure and its context, so nothing looks back at what happened before.

Take a host whose last reported record is signed out with 0 seconds. It signs a user in without an event procedure and dispatches its messages, and the record becomes state 2 with 3600 seconds. Today m_reported takes over those values. When the host then sets a procedure, CheckUserSoon finds no difference and posts nothing, so the first event the procedure could get is for some later change, such as 3540 seconds after a minute tick. With the new lines m_reported stays at signed out, SetEventProc starts a check, and the procedure receives VOMSA_EVENT_USER_CHANGED with the values 2 and 3600.

m_reported already gives me the memory I need, as long as it means what the host has heard and not merely what was last looked at. So ReportUserChange returns before the assignment when m_eventProc is null. I prefer this to a queue of missed events: the event carries the current state and seconds, so replaying intermediate steps would only hand the host outdated values. Calling RaiseEvent directly from SetEventProc would be shorter, but the interface promises that callbacks do not run inside the call that caused them. CheckUserSoon posts kCheckUserMessage and keeps that promise.

Once unreported differences can persist, a host that never sets a procedure would have a message posted again and again, because the comparison in CheckUserSoon would keep finding the same difference. CheckUserSoon therefore returns at once without a procedure, and SetEventProc makes up for it later. The guard in ReportUserChange is still needed, since the host can clear its procedure while a check is already in the queue. In that case m_checkPosted is reset and the difference stays open. If a new procedure is set before the queued message runs, m_checkPosted is still true, no second message goes out, and the queued check serves the new procedure.

A host that sets its procedure before anything changes sees no extra event, because the snapshots are equal. Replacing one procedure by another after a reported change also stays quiet, and a record that changed and returned to the reported values produces nothing. A test should sign in and pump without a procedure, then set one and expect no callback inside VomsaSetEventProc, followed by exactly one user event with the current state and seconds from the pump. A second case should clear the procedure while a check is queued, pump, set it again and expect the same single event.

@@ -105,6 +105,9 @@
 void Session::SetEventProc(VomsaEventProc proc, void* context) {
   m_eventProc = proc;
   m_eventContext = proc ? context : nullptr;
+  // The user record may have changed while no procedure was set: the new one
+  // hears of it, from the message loop and not from inside this call.
+  if (m_eventProc) CheckUserSoon();
 }
 
 void Session::RaiseEvent(int event, int value1, int value2) {
@@ -137,16 +140,21 @@
 }
 
 void Session::CheckUserSoon() {
-  if (m_checkPosted) return;
+  // Without a procedure there is nobody to tell; SetEventProc checks again.
+  if (!m_eventProc || m_checkPosted) return;
   UserSnapshot now = TakeSnapshot();
   if (std::memcmp(&now, &m_reported, sizeof now) == 0) return;
   m_checkPosted = PostMessageW(Window(), kCheckUserMessage, 0, 0) != FALSE;
 }
 
+// m_reported is the record as the host last heard of it, not as it was last
+// looked at: a change nobody could be told of stays open.
 void Session::ReportUserChange() {
   m_checkPosted = false;
   UserSnapshot now = TakeSnapshot();
   if (std::memcmp(&now, &m_reported, sizeof now) == 0) return;
+  // The host may have cleared its procedure after the check was posted.
+  if (!m_eventProc) return;
   m_reported = now;
   RaiseEvent(VOMSA_EVENT_USER_CHANGED, now.state, now.seconds);
 }
